Buy buttons currently treat every attribute of the hero sheet as a run currency, even int and float stats such as CritRate, whose lookup throws once a run is going. Only the sheet's 64-bit attributes should count, with or without a run, so that whatever is reported as a run currency can also be looked up.

The run provides the buy buttons with two functions: a test for whether a name is a run currency, and RunningAttribute, which returns the attribute itself. The test is PlayerData::HasAttribute, which only asks whether the sheet has a field of that name. RunningAttribute is narrower, because it calls GetAttribute<std::int64_t>, and that throws std::invalid_argument when the field holds another type. The sheet mixes 64-bit, int and float attributes, so the two functions disagree for every int or float name.

CritRate shows the problem. It is a float attribute, so the present test returns true, yet RunningAttribute throws for it during a run and returns null outside one. With the new test CritRate gives false in both situations. InGameGold is a 64-bit attribute, so it gives true before and after, and RunningAttribute still returns it while a run is going. A name that is not on the sheet still gives false, because HasAttribute is checked first.

The answer must not depend on a running game, so I can't take the type from RunningSheet, which may be null. I use a function-local PlayerData at its defaults and ask the field table for the reference by name. GetAttribute does the same lookup and checks for the same variant alternative, so the test and the lookup can't drift apart. Catching the exception in RunningAttribute would be the other option, but the button would still believe that it has a run currency. A handwritten list of currency names would need updating whenever the sheet gains one. Because the default sheet is local to the function, it is built on first use and adds nothing to the start-up calls, whose order between source files isn't fixed.

Health is also a 64-bit attribute, so it still counts; the type alone can't separate it from gold, and its lookup works. What a button does with an int or float name that is no longer a run currency still has to be checked, since it probably falls back to the save's own currencies. A test should pin down InGameGold as true, and CritRate, ReviveTimes and an unknown name as false, all without a run. It should also check that InGameGold resolves to an attribute during a run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "framework/audio/RunSoundHook.h"
 #include "framework/buybuttons/RunCurrencies.h"
@@ -32,6 +33,20 @@
 Framework::PlayerAttribute<std::int64_t>* RunningAttribute(std::string_view name) {
     PlayerData* sheet = GameManager::RunningSheet();
     return sheet != nullptr ? &sheet->GetAttribute<std::int64_t>(name) : nullptr;
+}
+
+// Whether RunningAttribute can return the attribute of that name while a run is going. The sheet
+// also holds int and float attributes, which are no currencies: only the 64-bit ones count.
+bool IsRunCurrency(std::string_view name) {
+    if (!PlayerData::HasAttribute(name)) {
+        return false;
+    }
+    // The field table gives an attribute's type only through a sheet, and the answer must be the
+    // same without a run, so a sheet at its defaults is asked. It is made at the first call, not
+    // at start-up.
+    static PlayerData defaults;
+    const PlayerData::FieldRef field = PlayerData::Fields().RefByName(defaults, name);
+    return std::holds_alternative<Framework::PlayerAttribute<std::int64_t>*>(field);
 }
 
 Engine::Task<std::shared_ptr<ScrollContainer>> LoadScrolls(Engine::DataAssetStore& store,
@@ -93,7 +108,7 @@
 // nothing reads. The order of start-up between source files isn't fixed, so these calls can't
 // count on globals in other files being ready.
 [[maybe_unused]] const bool kProvided =
-    (BuyButton::RunCurrencies::Provide({&PlayerData::HasAttribute, &RunningAttribute}),
+    (BuyButton::RunCurrencies::Provide({&IsRunCurrency, &RunningAttribute}),
      Audio::RunSounds::Provide({&RunSoundHooks::HookRunning, &RunSoundHooks::RunningMode}),
      Res::RunConfigAssets::Provide({&LoadScrolls, &LoadPets, &LinkConfigAssets}),
      Item::RunItemLooks::Provide(ItemLooks()), true);
